In the story text drawing, the choice between closing up the lines and falling back to plain drawText() is hard to read. The line step is set to 0 when the layout has fewer than two lines, although 0 is no usable distance, and the line count then has to be tested a second time to reject it. The computation, the fallback and the painting also run together in one stretch. Make "no workable step" explicit and let the two outcomes read as clear alternatives. What appears on the page must stay exactly the same.

Once the text has been broken into lines, the present code takes count from layout.lineCount() and computes step, the distance from the top of one line to the top of the next. With more than one line, step is the height of textArea minus metrics.height(), divided by count - 1. That places the last line so that it ends at the bottom of the box. With fewer than two lines the conditional expression yields 0 instead, mainly because the division would otherwise have a zero divisor when count is 1.

That 0 is the awkward part. It has the type and name of a distance, but it means that there is no distance. The next condition therefore tests count < 2 again before it compares step with metrics.ascent(). The reader has to connect the two tests to see that the 0 never reaches setPosition(). After that come the fallback with its early return, the positioning loop and the clipped painting, so the rule about spacing is buried between layout code and painter code.

I want the rule to be a small function, closedUpStep(), that takes the line count and the metrics and returns std::optional<qreal>. Fewer than two lines gives std::nullopt, a step below the ascent gives std::nullopt, and anything else gives the step. The division then stands after the check that makes it safe, and each refusal is stated once. The painting moves into drawClosedUp(), which needs the painter, the layout and a valid step. What remains at the end of the text function is one if with an else: draw closed up, or call drawText() with the same arguments as today.

I considered keeping a plain qreal and documenting a negative value as "none", but that keeps the same trick with a different number, and every use would still need to know about it. A bool result with an output parameter would work, but it leaves a variable that is meaningless on failure. std::optional is the standard type for this situation, and it only needs the <optional> header. I pass the layout by non-const reference to drawClosedUp(), because the function moves its lines and the signature should show that.

Two examples show that the results agree. PageLayout gives textArea a height of 140. Suppose the metrics report a height of 40 and an ascent of 30. With four lines, the present code computes 100 / 3, about 33.3, which is not below 30, so the lines go to 0, 33.3, 66.7 and 100, and the last one ends at 140. closedUpStep() returns the same 33.3, and drawClosedUp() uses it in the same loop. With five lines the step is 25, which is below 30. The present code falls back to drawText(), and the new code gets std::nullopt and does the same.

The boundaries need care. A step exactly equal to the ascent is accepted today, because the comparison is a strict less-than, so I keep step < metrics.ascent() as it is. A single line that is too tall for the box gets 0 today and is caught by count < 2; in the new code it returns before any division. A font taller than the box makes the numerator negative, and with a positive ascent that still ends in the fallback.

The painter state has to be handled as before. The clip to textArea is set between save() and restore(), so it does not leak to whatever is painted next, and that pair moves into drawClosedUp() unchanged. The drawText() fallback stays outside the pair, as it is now. The reading page calls PagePainter::paint() and the benchmarks call PagePainter::textBox(); neither signature is touched.

The helpers have internal linkage, so a test would go through PagePainter::textBox() and paint into a QImage. It should pin down that a text whose lines can close up has its last line inside the box, that a text with too many lines looks the same as plain drawText(), and that no clip remains on the painter afterwards. Since the metrics depend on the installed font, such a test should derive its line counts from QFontMetricsF rather than fix them.

@@ -13,9 +13,35 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <optional>
+
 namespace {
 
 using PageLayout::textArea;
+
+// The distance from one line's top to the next at which count lines exactly
+// fill the height of the box. There is none for fewer than two lines, nor
+// where the lines would come nearer than their ascent.
+std::optional<qreal> closedUpStep(int count, const QFontMetricsF &metrics)
+{
+    if (count < 2)
+        return std::nullopt;
+    const qreal step = (textArea.height() - metrics.height()) / (count - 1);
+    if (step < metrics.ascent())
+        return std::nullopt;
+    return step;
+}
+
+// Moves the lines of the layout to step apart and draws them in the box.
+void drawClosedUp(QPainter *painter, QTextLayout &layout, qreal step)
+{
+    for (int i = 0; i < layout.lineCount(); ++i)
+        layout.lineAt(i).setPosition(QPointF(0, i * step));
+    painter->save();
+    painter->setClipRect(textArea);
+    layout.draw(painter, textArea.topLeft());
+    painter->restore();
+}
 
 // Draws a record's line as drawText() with AlignLeft | TextWordWrap does. The
 // font that stands in for the pen-script face on other systems may space its
@@ -43,18 +69,10 @@
         line.setLineWidth(textArea.width());
     layout.endLayout();
 
-    const int count = layout.lineCount();
-    const qreal step = count > 1 ? (textArea.height() - metrics.height()) / (count - 1) : 0;
-    if (count < 2 || step < metrics.ascent()) {
+    if (const std::optional<qreal> step = closedUpStep(layout.lineCount(), metrics))
+        drawClosedUp(painter, layout, *step);
+    else
         painter->drawText(textArea, flags, text);
-        return;
-    }
-    for (int i = 0; i < count; ++i)
-        layout.lineAt(i).setPosition(QPointF(0, i * step));
-    painter->save();
-    painter->setClipRect(textArea);
-    layout.draw(painter, textArea.topLeft());
-    painter->restore();
 }
 
 } // namespace
